`ZarkeKoordinaten` works out the pixel offsets of the three rings twice, once for the points and once for the notation anchors, and only a comment promises that the two agree. `LinienHalbeDicke` likewise repeats the scaling behind the line squares. A later change to one place could silently push labels off their columns or give arrows and lines different thicknesses. Please rework the coordinate code so that points and anchors share one set of columns and rows, and line squares and line thickness share one scaling. Every computed pixel must stay as it is today.

`ZarkeKoordinaten` turns the board square `A` and its centre `M` into every place on the board. It stores the two half sides as the doubles `W` and `H`, and wraps them in two lambdas, `fx` and `fy`, which multiply by a factor and round. Everything after that is written out once for x and once for y, so the code carries pairs such as `hx` and `hy`, `vx` and `vy`, or `gx` and `gy`.

The real weakness is in the rings. The loop over `ringe` rounds each ring's offset and builds eight points from it. A few lines later, `ax`, `mx`, `ix` and their y counterparts round the same three factors again, to fill `spalten` and `zeilen` for the notation anchors in `Raster`. The comment there says that both roundings are done exactly alike, so that the anchors line up with the points. That is true today, but nothing in the code enforces it.

A half side of 333 shows what depends on this. With a square from 167 to 833 in both directions, the centre is (500, 500). The comment on clipping implies an outer factor of 0.8, which gives 266.4 and rounds to 266. Point 1 therefore lies at (234, 766), and `Raster[1]` gets x = 234 through a separate calculation. If somebody rounded upwards in only one of the two places, one of these x values would become 233, and the label would sit one pixel beside its column.

I want the seven columns and seven rows to be computed once and read by both consumers. The points really do lie on such a net: the centre column is shared by all rings, and each ring adds one column on the left and one on the right. If I order the columns from left to right, ring r owns the indices r and 6 - r, and index 3 is the centre. The rows follow the same scheme from top to bottom.

A small file-local struct, `Netz`, holds the two arrays, and `NetzUm` fills them from the centre, the half sides and the three ring factors. `RingPunkte` then picks the eight points of a ring from that net. It has to keep the present order, which starts at the lower-left corner and runs counter-clockwise on the screen, because the numbers 1 to 24 depend on it. Since y grows downward, the lower row of ring r is index 6 - r and the upper row is index r.

With the same half side of 333, `NetzUm` gives column 0 as 234 and row 6 as 766. `RingPunkte` reads both for its first point, so point 1 is again (234, 766), and `Raster[1]` reads the same column 0. The numbers are equal to today's, but the agreement now follows from the structure and no longer needs a promise in a comment.

For the scaling I do not need anything new. `Skaliert` already rounds a `Punkt` times a factor componentwise, and the arrow code uses it. If the half sides are a `Punkt`, then `Skaliert(halb, f)` gives what `fx(f)` and `fy(f)` give now. The half sides are 32-bit integers, which a double represents exactly, so multiplying the integer by the double factor yields the same product as multiplying `W` or `H`. No halfway case can round differently.

`UmPunkt` then takes the half size as one `Punkt` instead of two integers. That removes the chance of passing an x offset where the y offset belongs, and each kind of square needs only one local value: `feld`, `stein` and `linie`. `UmPunkt` is in the unnamed namespace, so no other file can depend on its signature.

The inner square needs more care. Its near edges are scaled from the half sides, but its far edges are scaled from their own distance to `M`, because the centre truncates. For a wide canvas of height 1001, there are 500 pixels above the centre and 501 below. Today the top edge is 500 - 450 = 50, and the bottom edge is 500 + 451 = 951, as 450.9 rounds to 451. I keep this asymmetry by scaling the vector from `M` to the lower-right corner separately, which gives 50 and 951 again. Using `halb` for both corners would give 950 and would be a regression.

The clipping of the highlight squares becomes a helper, `Beschnitten`, with the same two `std::max` and two `std::min` calls. In the example with half side 333, the highlight half size is 40, so the unclipped square of point 1 is (194, 726, 274, 806). The inner square runs from 200 to 800, so the result is (200, 726, 274, 800), both before and after. The stone squares stay unclipped: with a half size of 33, point 1 gets (201, 733, 267, 799), which just fits inside.

`LinienHalbeDicke` repeats the same idea in another method, since it subtracts `ZarkeRectA.left` from `MittelPunkt.x` and scales by `FaktorGitter`. The line squares in `Gitter` use the same product through `gx`. I let both start from a helper, `HalbeSeite`, and go through `Skaliert`, so that the thickness used for arrows stays tied to the thickness of the lines. On a default-constructed `BrettGeometrie`, the method still returns 0, because the square, the centre and the factor are all zero.

An alternative would be to copy the anchor columns from the finished points, for example x from points 1, 9 and 17. That would remove the second rounding with fewer lines, but it would hide the net behind point numbers. New members on `BrettGeometrie` for the columns would be possible too, but they would enlarge a public struct for values that only this calculation needs. Local helpers leave the header alone, and the library page, the position page and the main form can keep calling `ZarkeKoordinaten()` without arguments.

The trays only swap `vx` and `vy` for `stein.x` and `stein.y`. The slot numbering, the rounding of `oben` and the horizontal gaps of one stone half size remain as they are. `EDGitterX` is still the horizontal half size of a stone, now taken from `stein.x`. The local names `W`, `H`, `fx`, `fy` and the offset pairs disappear completely, so the compiler would report any place that I forget.

A test should pin the alignment directly, on a canvas whose half side does not divide evenly. `Raster[1].x` should equal the x of point 1, `Raster[2].x` that of point 9 and `Raster[3].x` that of point 17, with matching checks for the mirrored columns and for the rows. It is also worth checking that `Gitter[1].Breite()` is twice `LinienHalbeDicke()`, and that the far edges of the inner square are right for an odd height. The existing geometry tests should pass unchanged, since no result moves.

@@ -17,8 +17,8 @@
 
 namespace {
 
-Rechteck UmPunkt(Punkt p, int32_t dx, int32_t dy) {
-    return {p.x - dx, p.y - dy, p.x + dx, p.y + dy};
+Rechteck UmPunkt(Punkt p, Punkt halb) {
+    return {p.x - halb.x, p.y - halb.y, p.x + halb.x, p.y + halb.y};
 }
 
 Punkt operator+(Punkt a, Punkt b) {
@@ -34,6 +34,44 @@
 // Works in doubles so that products of pixel differences cannot overflow 32 bits.
 double Kreuzprodukt(double ux, double uy, double vx, double vy) {
     return ux * vy - uy * vx;
+}
+// Distances from the left and top edge of the square to its centre; every factor refers to them.
+Punkt HalbeSeite(const Rechteck& quadrat, Punkt mitte) {
+    return mitte - Punkt{quadrat.left, quadrat.top};
+}
+// The part of r inside grenze.
+Rechteck Beschnitten(const Rechteck& r, const Rechteck& grenze) {
+    return {std::max(r.left, grenze.left), std::max(r.top, grenze.top),
+            std::min(r.right, grenze.right), std::min(r.bottom, grenze.bottom)};
+}
+
+// The seven columns (left to right) and seven rows (top to bottom) that the points share. Index 3
+// is the centre; ring r (0 outer, 1 middle, 2 inner) owns the indices r and 6 - r.
+struct Netz {
+    std::array<int32_t, 7> spalten;
+    std::array<int32_t, 7> zeilen;
+};
+
+Netz NetzUm(Punkt mitte, Punkt halb, const std::array<double, 3>& ringe) {
+    Netz n{};
+    n.spalten[3] = mitte.x;
+    n.zeilen[3] = mitte.y;
+    for (int r = 0; r < 3; ++r) {
+        const Punkt d = Skaliert(halb, ringe[r]);
+        n.spalten[r] = mitte.x - d.x;
+        n.spalten[6 - r] = mitte.x + d.x;
+        n.zeilen[r] = mitte.y - d.y;
+        n.zeilen[6 - r] = mitte.y + d.y;
+    }
+    return n;
+}
+
+// The points of ring r, from its lower-left corner counter-clockwise on the screen.
+std::array<Punkt, 8> RingPunkte(const Netz& n, int r) {
+    const int32_t links = n.spalten[r], mx = n.spalten[3], rechts = n.spalten[6 - r];
+    const int32_t oben = n.zeilen[r], my = n.zeilen[3], unten = n.zeilen[6 - r];
+    return {{{links, unten}, {mx, unten}, {rechts, unten}, {rechts, my},
+             {rechts, oben}, {mx, oben}, {links, oben}, {links, my}}};
 }
 
 } // namespace
@@ -66,70 +104,54 @@
 
     const Punkt M{(A.left + A.right) / 2, (A.top + A.bottom) / 2};
     MittelPunkt = M;
-    const double W = M.x - A.left;
-    const double H = M.y - A.top;
-    auto fx = [W](double f) { return Runde(W * f); };
-    auto fy = [H](double f) { return Runde(H * f); };
+    const Punkt halb = HalbeSeite(A, M);
 
     // The far edges are scaled from their own distance because the centre truncates: a wide canvas
     // of height 1001 has 500 pixels above M and 501 below.
-    ZarkeRectI = {M.x - fx(FaktorI), M.y - fy(FaktorI), M.x + Runde((A.right - M.x) * FaktorI),
-                  M.y + Runde((A.bottom - M.y) * FaktorI)};
-
-    const double ringe[3] = {FaktorRingAussen, FaktorRingMitten, FaktorRingInnen};
+    const Punkt obenLinks = M - Skaliert(halb, FaktorI);
+    const Punkt untenRechts = M + Skaliert(Punkt{A.right, A.bottom} - M, FaktorI);
+    ZarkeRectI = {obenLinks.x, obenLinks.y, untenRechts.x, untenRechts.y};
+
+    // Points and anchors both read this net, so they line up to the pixel.
+    const Netz netz = NetzUm(M, halb, {FaktorRingAussen, FaktorRingMitten, FaktorRingInnen});
     for (int r = 0; r < 3; ++r) {
-        const int32_t x = fx(ringe[r]), y = fy(ringe[r]);
-        // Each ring starts at its lower-left corner and runs counter-clockwise on the screen, so
-        // odd numbers are corners and even numbers are side midpoints. The outer ring gets 1 to 8,
+        // Odd numbers are corners and even numbers are side midpoints. The outer ring gets 1 to 8,
         // the middle 9 to 16, the inner 17 to 24.
-        const Punkt ring[8] = {{M.x - x, M.y + y}, {M.x, M.y + y},     {M.x + x, M.y + y},
-                               {M.x + x, M.y},     {M.x + x, M.y - y}, {M.x, M.y - y},
-                               {M.x - x, M.y - y}, {M.x - x, M.y}};
+        const std::array<Punkt, 8> ring = RingPunkte(netz, r);
         for (int k = 0; k < 8; ++k)
             GitterPunkte[8 * r + k + 1] = ring[k];
     }
 
-    const int32_t ax = fx(FaktorRingAussen), mx = fx(FaktorRingMitten), ix = fx(FaktorRingInnen);
-    const int32_t ay = fy(FaktorRingAussen), my = fy(FaktorRingMitten), iy = fy(FaktorRingInnen);
-    const int32_t rx = fx(FaktorRaster), ry = fy(FaktorRaster);
-    // The points share seven columns and seven rows. These offsets are rounded exactly as those of
-    // the rings, so the anchors line up with the points to the pixel.
-    const int32_t spalten[7] = {M.x - ax, M.x - mx, M.x - ix, M.x, M.x + ix, M.x + mx, M.x + ax};
-    const int32_t zeilen[7] = {M.y - ay, M.y - my, M.y - iy, M.y, M.y + iy, M.y + my, M.y + ay};
+    const Punkt anker = Skaliert(halb, FaktorRaster);
     for (int k = 0; k < 7; ++k) {
-        Raster[1 + k] = {spalten[k], M.y - ry};
-        Raster[8 + k] = {spalten[k], M.y + ry};
-        Raster[15 + k] = {M.x - rx, zeilen[k]};
-        Raster[22 + k] = {M.x + rx, zeilen[k]};
-    }
-
-    const int32_t hx = fx(FaktorHG), hy = fy(FaktorHG);
-    const int32_t vx = fx(FaktorVG), vy = fy(FaktorVG);
-    const int32_t gx = fx(FaktorGitter), gy = fy(FaktorGitter);
-    const Rechteck& I = ZarkeRectI;
+        Raster[1 + k] = {netz.spalten[k], M.y - anker.y};
+        Raster[8 + k] = {netz.spalten[k], M.y + anker.y};
+        Raster[15 + k] = {M.x - anker.x, netz.zeilen[k]};
+        Raster[22 + k] = {M.x + anker.x, netz.zeilen[k]};
+    }
+
+    const Punkt feld = Skaliert(halb, FaktorHG);
+    const Punkt stein = Skaliert(halb, FaktorVG);
+    const Punkt linie = Skaliert(halb, FaktorGitter);
     for (int i = 1; i <= kPunkte; ++i) {
-        Rechteck hg = UmPunkt(GitterPunkte[i], hx, hy);
         // Clipping matters at the outer ring: with a half side of 500 its squares would reach 400
         // + 60 = 460, past the inner square's 450. Stones need none, as 400 + 50 just fits.
-        hg.left = std::max(hg.left, I.left);
-        hg.top = std::max(hg.top, I.top);
-        hg.right = std::min(hg.right, I.right);
-        hg.bottom = std::min(hg.bottom, I.bottom);
-        HinterGrund[i] = hg;
-        VorderGrund[i] = UmPunkt(GitterPunkte[i], vx, vy);
-        Gitter[i] = UmPunkt(GitterPunkte[i], gx, gy);
-    }
-    EDGitterX = vx;
-
-    const int32_t t0 = A.top + vy, t1 = A.bottom - vy;
+        HinterGrund[i] = Beschnitten(UmPunkt(GitterPunkte[i], feld), ZarkeRectI);
+        VorderGrund[i] = UmPunkt(GitterPunkte[i], stein);
+        Gitter[i] = UmPunkt(GitterPunkte[i], linie);
+    }
+    EDGitterX = stein.x;
+
+    const int32_t t0 = A.top + stein.y, t1 = A.bottom - stein.y;
     for (int i = 0; i < kAblagePlaetze; ++i) {
         // i counts from the top, so slot 9 comes first and slot 1 ends lowest. For a square from 0
-        // to 1000 with vy = 50 the slots are 100 high and 100 apart: slot 9 spans 50 to 150, slot
-        // 1 spans 850 to 950.
+        // to 1000 with stein.y = 50 the slots are 100 high and 100 apart: slot 9 spans 50 to 150,
+        // slot 1 spans 850 to 950.
         const int k = kAblagePlaetze - i;
         const int32_t oben = t0 + Runde((t1 - t0) * double(i) / 9);
-        AblageWeiss[k] = {A.left - 3 * vx, oben, A.left - vx, oben + 2 * vy};
-        AblageSchwarz[k] = {A.right + vx, oben, A.right + 3 * vx, oben + 2 * vy};
+        const int32_t unten = oben + 2 * stein.y;
+        AblageWeiss[k] = {A.left - 3 * stein.x, oben, A.left - stein.x, unten};
+        AblageSchwarz[k] = {A.right + stein.x, oben, A.right + 3 * stein.x, unten};
     }
 }
 
@@ -186,7 +208,7 @@
 }
 
 int32_t BrettGeometrie::LinienHalbeDicke() const {
-    return Runde((MittelPunkt.x - ZarkeRectA.left) * FaktorGitter);
+    return Skaliert(HalbeSeite(ZarkeRectA, MittelPunkt), FaktorGitter).x;
 }
 
 std::optional<std::array<Punkt, 8>> BrettGeometrie::PfeilPolygon(Punkt von, Punkt nach) const {
